The locking tests for shared tables never check that a lock reports a change made by another program. LockRead, LockWrite and LockRecord return whether the table changed on disk, but the tests expect true from none of them. A lock that always returned false would pass, and cursors would go on using stale records.

Cover a change reported by each of these three locks, by each of the three file headers, during a record lock's wait, and across the start, commit and rollback of a transaction. The existing checks must keep their strength.

The opening comment of these tests says what they cover: the bytes each lock takes, the retries, record locks and their bitmaps, failures that leave nothing behind, and transactions. Change detection is missing from that list. Yet LockRead, LockWrite and LockRecord are declared to return whether the table changed on disk. A cursor needs that answer to decide whether what it has cached is still good.

The gap is easy to miss, because nearby tests do use a second session. The test of two readers who draw the same byte opens "Notes" twice, but it looks only at the draws used and at which bytes are held. The commit test opens a reader after Commit has finished, so that reader loads everything fresh and has nothing old to detect. In the last test a child process changes the table, and the parent's next step is a bare AppendRecord(mine, 3) whose returned slot number is ignored.

What I need is therefore a second session that is already open, or that makes its change while the first table holds older headers in memory. I put that session in the fixture as elsewhere, with a small helper, OpenElsewhere, that copies the current settings and opens the table. Copying at each call matters because tests adjust retry counts on the main session in their bodies. The two tests that built such a session by hand can then use the same helper.

The session could have a file registry of its own or share the fixture's. The two sessions built by hand share it, and the table's documentation says that two sessions of one program exclude each other through the byte locks exactly as two programs do. I keep that arrangement, so the converted tests exercise what they exercised before. A child process for each case would be closer to real use but harder to interleave. The last test has a real child process anyway, so I let it carry that part of the check.

The first new test runs over the three locks. The other session appends a slot, and then the main table takes the lock. Take the first round: "Notes" starts empty, so NextRecordNo in the main table is 1, and it must still be 1 after the other session's append, because nothing has looked at the disk yet. LockRead must then return true, NextRecordNo must be 2, the active record count 1 and Book_ID of slot 1 must be 101. A LockRead that took its byte but always returned false fails this test at once.

True alone is not enough, since a lock that always reported a change would pass too and would make every caller reload for nothing. Each round therefore takes the same lock a second time and expects false. For the same reason the second test first lets the main table append a record of its own and expects LockRead to return false. A table's own commit is not news to it.

The second test separates the three headers. CheckChanges is documented to look at the index header, then at the data header when the index has not moved, and then at the BLOB header. AppendRecord on a shared table forces both the data and the index header, so it cannot show that the data header is ever consulted alone. The test calls FlushBuffers directly and forces one header per round. It expects exactly one counter to move, for example Data by one while Index and Blob stand.

The caches matter here as much as the return value. Before each round the main table reads slot 1, so the record is cached. In the data and index rounds the other session changes Book_ID in that slot, from 600 to 601 and then to 602. After the lock the record must no longer be cached, and reading it again must give the new number. In the BLOB round no record is changed, so the cached record must stay and still read 602. That pins down that a BLOB change leaves the records alone.

A record lock has one more situation: the change can arrive while it waits. LockRecord releases the read lock for the pause and takes it again for the next attempt, so another program can write in between. I use the wait hook to make this deterministic. A probe holds record 1. During the first pause the other session appends a slot and the probe lets go. The next attempt must succeed and return true, after exactly one pause, with slot 2 readable as 801. If the read lock were kept during the pause, the other session's write lock could not be taken and the checks would fail.

The hook is process-wide and captures locals of the test, while LockRecord can raise when something is wrong. I restore the previous hook from a destructor so that a failure here does not leave later tests calling a dead closure. The hook also acts on its first call only, since a second append would move NextRecordNo past the 3 that the test expects.

Transactions get their own test because LockWrite does not check for changes inside one. The check has to happen when the table joins. The other session appends 701, the main table still has NextRecordNo 1, and StartTransaction must bring it to 2. The next AppendRecord must then return slot 2. Without the check at the start it would return 1 and the commit would overwrite the other program's record.

The same test looks from the other side. While the transaction is open, the other session's LockRead succeeds and returns false, because nothing has been written, and its LockWrite fails with RIZODA_LOCKTIMEOUT, because the data byte is taken. After Commit its LockRead returns true and both records read back as 701 and 702. A second transaction that is rolled back must give false, since it leaves the headers on disk alone. Both ends are worth having: a commit that forgot to move a counter and a rollback that moved one would be equally wrong.

In the final child-process test I add the direct check before the third append: the parent's LockRead returns true, slot 2 reads as 2, and the append then lands in slot 3. The journal check after it stays as it is. The commit test keeps its count of 2 and its Book_ID of 502, and only the way its reader is opened changes.

One consequence of moving the session into the fixture is that it now outlives the test body, including the closure that feeds the scripted draws 7, 7, 7, 9, 9. The readers test already expects those draws to be used up before it ends, and closing a table probably draws no further byte. The member is declared last, so it is destroyed before the probe and before the main session.

@@ -1,6 +1,6 @@
 // The locking protocol of a shared table: the bytes each lock takes, the
-// retries, record locks and their bitmaps, no lock left behind by a failure,
-// and transactions.
+// retries, what a lock tells of another program's changes, record locks and
+// their bitmaps, no lock left behind by a failure, and transactions.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,8 +48,16 @@
            !Held(".BLB", kBlobWriteLockOffset, kBlobWriteLockLength);
   }
 
+  // The shared table `name` as a second session has it open: to the locks and
+  // the change detection, another program.
+  TDataTable& OpenElsewhere(const std::string& name) {
+    elsewhere.Settings() = session.Settings();
+    return elsewhere.OpenDirectory("DB", tmp.path()).OpenTable(name, false, false, false);
+  }
+
   std::vector<std::uint32_t> draws;
   TLockProbe probe;
+  TDataSession elsewhere{&registry};
 };
 
 // --- The bytes of each lock -----------------------------------------------------------------
@@ -173,16 +181,14 @@
 }
 
 TEST_F(DataTableLocksTest, ReadersWhoDrawTheSameByteDrawAgain) {
-  TDataSession other(&registry);
-  other.Settings() = session.Settings();
   std::vector<std::uint32_t> other_draws = {7, 7, 7, 9, 9};
-  other.SetLockDrawForTesting([&] {
+  elsewhere.SetLockDrawForTesting([&] {
     std::uint32_t d = other_draws.front();
     other_draws.erase(other_draws.begin());
     return d;
   });
   TDataTable& a = Open("Notes");
-  TDataTable& b = other.OpenDirectory("DB", tmp.path()).OpenTable("Notes", false, false, false);
+  TDataTable& b = OpenElsewhere("Notes");
   draws = {7, 7};
   a.LockRead();
   b.LockRead();  // 7 is taken in both files: draws 7 again, then 9
@@ -192,6 +198,84 @@
   a.UnlockRead();
   b.UnlockRead();
   EXPECT_TRUE(NothingHeld());
+}
+
+// --- What a lock tells of another program's changes -------------------------------------------
+
+TEST_F(DataTableLocksTest, EachLockTellsWhetherAnotherProgramChangedTheTable) {
+  struct Case {
+    const char* what;
+    std::function<bool(TDataTable&)> lock;
+    std::function<void(TDataTable&)> unlock;
+  } cases[] = {
+      {"read lock", [](TDataTable& t) { return t.LockRead(); },
+       [](TDataTable& t) { t.UnlockRead(); }},
+      {"write lock", [](TDataTable& t) { return t.LockWrite(); },
+       [](TDataTable& t) { t.UnlockWrite(); }},
+      {"record lock", [](TDataTable& t) { return t.LockRecord(1); },
+       [](TDataTable& t) {
+         t.UnlockRead();
+         t.UnlockRecord(1);
+       }},
+  };
+  TDataTable& t = Open("Notes");
+  TDataTable& theirs = OpenElsewhere("Notes");
+  std::int32_t n = 0;
+  for (const Case& c : cases) {
+    ++n;
+    ASSERT_EQ(AppendRecord(theirs, 100 + n), n) << c.what;
+    EXPECT_EQ(t.DataFile().NextRecordNo(), n) << c.what;  // has not looked yet
+    EXPECT_TRUE(c.lock(t)) << c.what;
+    EXPECT_EQ(t.DataFile().NextRecordNo(), n + 1) << c.what;
+    EXPECT_EQ(t.IndexFile().ActiveRecordCount(), n) << c.what;
+    EXPECT_EQ(t.Counters(), theirs.Counters()) << c.what;
+    EXPECT_EQ(BookId(t, n), 100 + n) << c.what;
+    c.unlock(t);
+    EXPECT_FALSE(c.lock(t)) << c.what;  // nothing moved since
+    c.unlock(t);
+    EXPECT_TRUE(NothingHeld()) << c.what;
+  }
+}
+
+TEST_F(DataTableLocksTest, EachHeaderAloneTellsOfAChange) {
+  struct Case {
+    const char* what;
+    bool data;  // the header the other program's commit writes
+    bool index;
+    bool blob;
+  } cases[] = {
+      {"data header", true, false, false},
+      {"index header", false, true, false},
+      {"BLOB header", false, false, true},
+  };
+  TDataTable& t = Open("Notes");
+  TDataTable& theirs = OpenElsewhere("Notes");
+  std::int32_t book_id = 600;
+  AppendRecord(t, book_id);
+  EXPECT_FALSE(t.LockRead());  // its own change is no news
+  t.UnlockRead();
+  for (const Case& c : cases) {
+    EXPECT_EQ(BookId(t, 1), book_id) << c.what;
+    EXPECT_TRUE(t.DataFile().IsCached(1)) << c.what;
+    const TChangeCounters before = t.Counters();
+    theirs.LockWrite();
+    if (!c.blob) {
+      TRecordPin pin;
+      ASSERT_TRUE(theirs.DataFile().GetRecord(nullptr, 1, pin)) << c.what;
+      PutLEI32(pin->Image() + 10, ++book_id);
+      pin->MarkDirty();
+    }
+    theirs.FlushBuffers(false, c.data, false, c.blob, c.index);
+    theirs.UnlockWrite();
+    EXPECT_TRUE(t.LockRead()) << c.what;
+    EXPECT_EQ(t.Counters(), (TChangeCounters{before.Data + c.data, before.Index + c.index,
+                                             before.Blob + c.blob}))
+        << c.what;
+    // Cached records go with the data or index header, not with the BLOB's.
+    EXPECT_EQ(t.DataFile().IsCached(1), c.blob) << c.what;
+    EXPECT_EQ(BookId(t, 1), book_id) << c.what;
+    t.UnlockRead();
+  }
 }
 
 // --- Failures leave no lock behind ------------------------------------------------------------
@@ -347,6 +431,33 @@
   EXPECT_EQ(CodeOf([&] { t.LockRecord(0); }), RIZODA_RECLOCKFAILED);
 }
 
+// The read lock is released while a record lock waits: another program can
+// write then, and the lock tells of it when it comes.
+TEST_F(DataTableLocksTest, ARecordLockTellsOfAChangeMadeWhileItWaited) {
+  session.Settings().LockRetryCount = 3;
+  session.Settings().LockWaitTime = 1;
+  TDataTable& t = Open("Notes");
+  TDataTable& theirs = OpenElsewhere("Notes");
+  AppendRecord(t, 800);
+  ASSERT_TRUE(probe.Hold(File("Notes.DAT"), RecordLockOffset(1)));
+  int pauses = 0;
+  struct TRestoreHook {
+    TLockWaitHook Previous;
+    ~TRestoreHook() { SetLockWaitHook(Previous); }
+  } restore{SetLockWaitHook([&] {
+    if (++pauses > 1) return;
+    AppendRecord(theirs, 801);
+    probe.Release();
+  })};
+  EXPECT_TRUE(t.LockRecord(1));
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(t.DataFile().NextRecordNo(), 3);
+  EXPECT_EQ(BookId(t, 2), 801);
+  t.UnlockRead();
+  t.UnlockRecord(1);
+  EXPECT_TRUE(NothingHeld());
+}
+
 TEST_F(DataTableLocksTest, RecordLocksOfOneProgramRefuseEachOther) {
   session.Settings().LockWaitTime = 10000;  // refusals must not wait
   TDataTable& t = Open("Notes");
@@ -414,8 +525,7 @@
   EXPECT_EQ(ReadFileBytes(File("Notes.DAT")).size(), size + 2 * 23);
   EXPECT_TRUE(NothingHeld());
   EXPECT_EQ(t.DiskLocks().Count(), 0);
-  TDataSession reader(&registry);
-  TDataTable& r = reader.OpenDirectory("DB", tmp.path()).OpenTable("Notes", false, false, false);
+  TDataTable& r = OpenElsewhere("Notes");
   EXPECT_EQ(r.IndexFile().ActiveRecordCount(), 2);
   EXPECT_EQ(BookId(r, 2), 502);
 }
@@ -444,6 +554,32 @@
   EXPECT_EQ(ReadFileBytes(File("Notes.DAT")), data);
   EXPECT_TRUE(NothingHeld());
   EXPECT_EQ(BookId(t, 1), 1);
+}
+
+TEST_F(DataTableLocksTest, ProgramsSeeEachOthersChangesAroundATransaction) {
+  TDataTable& t = Open("Notes");
+  TDataTable& theirs = OpenElsewhere("Notes");
+  AppendRecord(theirs, 701);
+  EXPECT_EQ(t.DataFile().NextRecordNo(), 1);
+  directory->StartTransaction();
+  EXPECT_EQ(t.DataFile().NextRecordNo(), 2);
+  EXPECT_EQ(AppendRecord(t, 702), 2);  // after their record, not over it
+  // Until the commit the other program reads the old table and cannot write.
+  EXPECT_FALSE(theirs.LockRead());
+  theirs.UnlockRead();
+  EXPECT_EQ(CodeOf([&] { theirs.LockWrite(); }), RIZODA_LOCKTIMEOUT);
+  directory->Commit();
+  EXPECT_TRUE(theirs.LockRead());
+  EXPECT_EQ(BookId(theirs, 1), 701);
+  EXPECT_EQ(BookId(theirs, 2), 702);
+  theirs.UnlockRead();
+
+  directory->StartTransaction();
+  AppendRecord(t, 703);
+  directory->Rollback();
+  EXPECT_FALSE(theirs.LockRead());  // a rollback is no change
+  theirs.UnlockRead();
+  EXPECT_TRUE(NothingHeld());
 }
 
 TEST_F(DataTableLocksTest, ATransactionKeepsAReleasedTableOpenToItsEnd) {
@@ -719,7 +855,10 @@
   ASSERT_EQ(other.Wait(), 0);
   EXPECT_TRUE(platform::FileExists(journal));
 
-  AppendRecord(mine, 3);
+  EXPECT_TRUE(mine.LockRead());  // tells of the other program's change
+  EXPECT_EQ(BookId(mine, 2), 2);
+  mine.UnlockRead();
+  EXPECT_EQ(AppendRecord(mine, 3), 3);
   EXPECT_TRUE(platform::FileExists(journal));
   directory->ReleaseTable(mine, true);
 }
